Scoring a password reads the text to its end and stores the first code point of every character in a list, even when the first dozen or so characters have already earned the top score. Counting characters builds the same list only to ask for its size. Scoring should stop reading as soon as the score can no longer change, and neither operation should keep a list that grows with the password. Every score and every character count must stay exactly as it is today, including for short passwords, combining accents and invalid UTF-8.

Today clusterBases does two jobs at once: it finds where each grapheme cluster starts, and it stores the first code point of each cluster in a std::vector. Both users of that vector throw most of it away. characters(std::string_view) takes only its size, and score(std::string_view) loops over it once to set four flags. The amount of memory used therefore follows the length of the password, although the answer is one small integer in each case.

The second cost is that score cannot stop early. The length part is std::min(n / 4, 4), each flag counts only once, and the sum is capped at maximum, which is 6. A text can thus reach the top score long before its end. The present code still decodes the rest and looks up a category for each remaining cluster, because the vector has to be complete before the scoring loop begins. The meter probably asks for a score whenever the field changes, so a long pasted text repeats that work.

Stopping is safe because nothing in the formula ever goes down. The cluster count only grows, a flag that is true stays true, and the cap only moves from 1 to maximum when the count reaches 8. Hence the score of a prefix is never higher than the score of the whole text. Once a prefix scores 6, the whole text scores 6 as well, since the cap allows nothing above it.

I want to keep the cluster walk in one place, because the break state and the handling of invalid bytes are the delicate part. So clusterBases becomes walkClusters, a template that takes a callable and passes it each cluster's first code point. The callable returns whether to continue. characters passes one that counts and always returns true, and score passes one that adds to a running tally and returns false when the maximum is reached.

A smaller alternative is to give clusterBases a limit on the number of clusters it collects. That does not work well, because there is no fixed length at which the score is settled. Sixteen lowercase letters score 4, and a digit or a space much later in the text still raises that. Only the points earned so far tell whether the rest matters, so the decision belongs to the code that knows the points.

The other alternative is to write the decoding loop a second time inside score. That avoids the template, but then two loops have to agree on what a cluster is, and characters and score could drift apart. The eight-cluster rule in the score uses the same notion of a character as characters does, and the sheets compare that count with 8 as well. One shared walk keeps them consistent.

The flags and the arithmetic move together into a local struct, Tally, with add for one cluster and points for the score so far. This also tidies the classification. At present each category is compared with ND, LU, LT and LL, and then isLetterMarkOrNumber lists those same categories again to decide about other. In Tally::add a single switch settles it: ND sets digit, LU and LT set upper, LL sets lower, the remaining letters, marks and numbers set nothing, and every other category sets other.

That switch has to give the same flags as the present comparisons. The categories that set digit, upper or lower are all in the true branch of isLetterMarkOrNumber, so none of them sets other today. LM, LO, MN, MC, ME, NL and NO are also in that branch and match none of the comparisons, so they set no flag. Everything else reaches default and sets other. The cases are disjoint, so one switch is enough.

Take a text that repeats "Abcdefghijk1!" a thousand times. The present code stores 13000 code points, computes 4 for length plus 1 for the digit, 1 for mixed case and 1 for the punctuation, and caps 7 to 6. With the tally, the twelfth cluster brings 3 for length, 1 for mixed case and 1 for the digit, which is 5. The thirteenth cluster is the exclamation mark, which makes 6, and the walk ends there. The result is 6 both ways.

"Ab1!" shows that the cap survives. Its four clusters give 1 for length and 3 for variety, so the uncapped sum is 4, and because there are fewer than eight clusters the result is 1, now as before. The early stop cannot fire here, since points returns at most 1 until the eighth cluster. "Correct horse" reaches 5 at most, so it is read to its end and still scores 5.

Invalid UTF-8 needs some care. Today a bad byte adds -1 to the list, resets previous and state, and moves on by one byte; score then treats the negative code point as other. The walk passes the same -1 to the callable and keeps the reset, and Tally::add handles a negative base before it asks for a category. A single bad byte therefore still counts as one character and scores 1. An empty text never calls the callable, so the count and the score are both 0.

For valid text, the test for a new cluster must still run for each code point visited, because utf8proc_grapheme_break_stateful updates state. I compute that result first and only then decide whether to call the callable, so a combining accent still joins its base and does not count. Stopping in the middle of a cluster is harmless, because only the first code point of a cluster affects the score.

The counting side gets no early exit. The sheets only compare the count with 3 or 8, but the existing test expects the exact number, and the function promises a count. The QString overloads probably convert the whole text before they reach this code, so that conversion stays proportional to the length. Tests should pin a score of 6 for a text that reaches it early and then continues with other characters or bad bytes, a long lowercase text whose only digit comes last and scores 5, and the short capped case. The <vector> include is no longer needed here, while <algorithm> stays for std::min.

@@ -11,14 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
-// The first code point of every grapheme cluster of `s`, in order. A byte
-// that is not valid UTF-8 is a cluster of its own with the code point -1.
-std::vector<utf8proc_int32_t> clusterBases(std::string_view s) {
-    std::vector<utf8proc_int32_t> bases;
+// Calls `visit` with the first code point of each grapheme cluster of `s`, in
+// order, until the text ends or `visit` returns false. A byte that is not
+// valid UTF-8 is a cluster of its own with the code point -1.
+template <class Visit> void walkClusters(std::string_view s, Visit visit) {
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t state = 0;
     // Each pass decodes one code point. A new cluster starts at the first code point, after an
@@ -30,42 +29,85 @@
         // An invalid byte advances by one and resets the break state, so the next valid code point
         // always begins a new cluster.
         if (used <= 0) {
-            bases.push_back(-1);
+            if (!visit(utf8proc_int32_t{-1})) return;
             previous = -1;
             state = 0;
             pos += 1;
             continue;
         }
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state)) bases.push_back(cp);
+        const bool starts = previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state);
+        if (starts && !visit(cp)) return;
         previous = cp;
         pos += static_cast<std::size_t>(used);
     }
-    return bases;
 }
 
-bool isLetterMarkOrNumber(utf8proc_category_t category) {
-    switch (category) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
-    case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NL:
-    case UTF8PROC_CATEGORY_NO:
-        return true;
-    default:
-        return false;
+// What the clusters seen so far are worth. The count only grows and a flag
+// once set stays set, so points() never falls as clusters are added.
+struct Tally {
+    int clusters = 0;
+    bool digit = false;
+    bool upper = false;
+    bool lower = false;
+    bool other = false;
+
+    // Counts one cluster, given its first code point (-1 for an invalid byte).
+    void add(utf8proc_int32_t base) {
+        clusters += 1;
+        if (base < 0) {
+            other = true;
+            return;
+        }
+        switch (utf8proc_category(base)) {
+        case UTF8PROC_CATEGORY_ND:
+            digit = true;
+            break;
+        case UTF8PROC_CATEGORY_LU:
+        case UTF8PROC_CATEGORY_LT:
+            upper = true;
+            break;
+        case UTF8PROC_CATEGORY_LL:
+            lower = true;
+            break;
+        // The other letters, marks and numbers add to the length only.
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_LO:
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_NL:
+        case UTF8PROC_CATEGORY_NO:
+            break;
+        default:
+            other = true;
+            break;
+        }
     }
-}
+
+    // The score of the clusters added so far.
+    int points() const {
+        // For example, "Correct horse" has 13 clusters: 13/4 gives 3, upper and lower add 1, the
+        // space adds 1, and there is no digit, so the score is 5 (strong).
+        int s = std::min(clusters / 4, 4);
+        if (digit) s += 1;
+        if (upper && lower) s += 1;
+        if (other) s += 1;
+        // Under eight clusters the score is at most 1: "Ab1!" gets 1 + 1 + 1 + 1 = 4, which is
+        // capped to 1.
+        const int cap = clusters < 8 ? 1 : PasswordStrength::maximum;
+        return std::min(cap, s);
+    }
+};
 
 } // namespace
 
 int PasswordStrength::characters(std::string_view utf8) {
-    return static_cast<int>(clusterBases(utf8).size());
+    int count = 0;
+    walkClusters(utf8, [&count](utf8proc_int32_t) {
+        count += 1;
+        return true;
+    });
+    return count;
 }
 
 int PasswordStrength::characters(const QString& text) {
@@ -73,31 +115,13 @@
 }
 
 int PasswordStrength::score(std::string_view utf8) {
-    const auto bases = clusterBases(utf8);
-    const int n = static_cast<int>(bases.size());
-    bool digit = false, upper = false, lower = false, other = false;
-    for (const auto cp : bases) {
-        if (cp < 0) {
-            other = true;
-            continue;
-        }
-        const auto category = utf8proc_category(cp);
-        // Each flag is set by any one cluster; repeats add nothing.
-        digit = digit || category == UTF8PROC_CATEGORY_ND;
-        upper = upper || category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LT;
-        lower = lower || category == UTF8PROC_CATEGORY_LL;
-        other = other || !isLetterMarkOrNumber(category);
-    }
-    // For example, "Correct horse" has 13 clusters: 13/4 gives 3, upper and lower add 1, the space
-    // adds 1, and there is no digit, so the score is 5 (strong).
-    int s = std::min(n / 4, 4);
-    if (digit) s += 1;
-    if (upper && lower) s += 1;
-    if (other) s += 1;
-    // Under eight clusters the score is at most 1: "Ab1!" gets 1 + 1 + 1 + 1 = 4, which is capped
-    // to 1.
-    const int cap = n < 8 ? 1 : maximum;
-    return std::min(cap, s);
+    Tally tally;
+    // Points never fall, so the rest of the text cannot matter once the maximum is reached.
+    walkClusters(utf8, [&tally](utf8proc_int32_t base) {
+        tally.add(base);
+        return tally.points() < maximum;
+    });
+    return tally.points();
 }
 
 int PasswordStrength::score(const QString& text) {
